The Golden Shoe part of the award pass does the same bookkeeping twice, once for a player's leagues and once for his teams. The two copies differ only in the id they compare and the fields they store. The start of a player's entries is an unnamed pair of numbers, and his tally is only correct if add_player opens it before add_golden_shoe runs. Please simplify this so that the merging rule is written once, the starts are readable, and opening a tally no longer depends on the caller. Tallies, their leagues and teams, and their order must stay as they are.

add_golden_shoe takes one statistics line and books it in three places: the player's tally, his entry for the league, and his entry for the team. The tally is simple addition. The other two follow one rule: look from the player's own start for an entry with the same id, append a new entry if there is none, otherwise add goals with wrap_add and points with a plain sum. That rule is written out in full for golden_leagues and again for golden_teams.

The copies differ in two ways: the id compared, compobjid or teamid, and the extra fields of a new league entry, its factor and name. Neither affects the merging. Anyone who changes how goals or points merge has to change both blocks, and nothing fails to compile if one is forgotten. The league figures and the team figures of one tally would then disagree without any warning.

The second weakness is the start itself. TallyStarts is a vector of pairs of std::size_t, so the code reads start.first for leagues and start.second for teams. Both members have the same type, so a swap compiles and simply searches from the wrong index. A struct with members called leagues and teams costs a few lines and makes each use readable.

The third is the order of calls. add_golden_shoe takes pass.tallies.rows.back() on trust, and its comment says that the last tally must already be that of the player in hand. add_player meets that by keeping a tally pointer, which serves only to tell whether the tally exists and to fill in its name and id when it is added, and by pushing to pass.tallies.rows and to starts in two separate statements. set_tally_views then relies on those two lists having the same length and order. I want the code that adds a tally to add its start as well, in one function.

For the merging I use a small function template over the entry type. It takes the list, the start, a pointer to the id member and a complete entry built from the line. If the search finds nothing, the entry is appended as it is; if it finds one, the entry's goals and points are added to it. GoldenShoeLeague and GoldenShoeTeam both have goals and points as members, so one body serves both. The factor and name of an existing league entry stay as first stored, as they do today.

I considered passing a matching lambda for each list, which is closer to the present std::find_if calls. It would leave two nearly identical lambdas at the call sites, and the only thing they express is which member is the id. A member pointer says that directly, and std::ranges::find accepts it as a projection. A common base class for the two entry types would be another way, but those types are declared in the header, and this clean-up does not justify touching them.

For opening the tally, a function returns the player's tally and adds it when the list is empty or its last tally has another playerid. This is equivalent to the null pointer test as long as a player's lines are handled in one run and no later run has the same id. RowsByPlayer promises rows of distinct players by ascending id, so that should hold, but I still have to check the grouping loop in accumulate_awards. The id and name come from the player's totals, which add_player already has at that point. It copies the name from there today, and the id in the totals should be the same playerid.

The moment at which the start is taken matters. It has to be read from the two list sizes before the player's first entry goes in, otherwise his first league and team would fall outside his own part. Because the tally is fetched at the top of add_golden_shoe, before either list grows, that order is kept. The existing comment about it moves along with the statement.

Take a player with two lines in league 13, both at factor 2.0: 10 goals for team 1 and 4 goals for team 2. Suppose an earlier player already has one league entry, also for league 13, and one team entry. Today the start is the pair 1 and 1. The first line appends a league entry with 10 goals and 20 points and a team entry with the same figures. The second line raises the league entry to 14 goals and 28 points and appends team 2 with 4 goals and 8 points.

In the new form the start is leagues 1 and teams 1, and the search begins at index 1, so the earlier player's entry for league 13 is not touched. The first line finds nothing in either list and both entries are appended. The second finds league 13 and adds 4 goals and 8 points, giving 14 and 28, and appends team 2 with 4 and 8. The tally has 14 goals and 28 points in both forms. The floating-point additions are the same ones in the same order, so the results match to the last bit.

set_tally_views has its own small duplication. For each tally it works out the end of the league part and the end of the team part with two conditional expressions that differ only in the member and the list. The condition is there because the last tally has no next start. If I walk from the last tally back to the first, the end is always known: it begins as the two list sizes, and after each tally it becomes that tally's start. The condition disappears from both lines.

With league starts 0, 2 and 5 in a list of 6, and team starts 0, 1 and 3 in a list of 4, the present loop gives league parts of 2, 3 and 1 entries and team parts of 1, 2 and 1. Walking backwards, the last tally gets 6 minus 5 and 4 minus 3, the middle one 5 minus 2 and 3 minus 1, and the first 2 minus 0 and 1 minus 0. These are the same parts. With no tallies the loop body does not run, and with one tally its part runs to the end of each list. Each step only writes views and grows no list, so the direction of the walk has no other effect.

Little else has to change. The call in add_player passes the starts and the totals in place of starts.back(), and its local tally pointer goes. The `<utility>` include appears to be there only for std::pair, so it goes with the pair; I will check that nothing else in the file needs it. The functions touched are local helpers, and callers of accumulate_awards still get an AwardPass with the same contents.

The season awards test already goes through accumulate_awards, and that is the right level for this. Useful cases are a player with two teams in one league, a player with one team in two leagues, and two players who share a league and a team, so that merging across the start would show. Each should pin down the goals, points and order of the entries in every view, and the last player's views should be checked as well, because his part ends at the end of the list and not at another start.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <utility>
 
 #include "season/competition_weight.hpp"
 #include "career/player_names.hpp"
@@ -99,8 +98,13 @@
   std::unordered_map<std::int64_t, LineCompetition> by_id_;
 };
 
-// Where each tally's leagues and teams begin in the pass's lists, while the pass goes on.
-using TallyStarts = std::vector<std::pair<std::size_t, std::size_t>>;
+// Where a tally's leagues and teams begin in the pass's lists.
+struct TallyStart {
+  std::size_t leagues = 0;
+  std::size_t teams = 0;
+};
+// One start per tally, in the same order, while the pass goes on.
+using TallyStarts = std::vector<TallyStart>;
 
 // A player's totals, added after those of every smaller id.
 PlayerSeasonTotals& new_totals(AwardPass& pass, const AwardInputs& in, std::int64_t playerid, const PlayerInfo* indexed) {
@@ -149,52 +153,64 @@
   t.official_matches = factor * static_cast<double>(s.app) + t.official_matches;
 }
 
-// Adds a line to the last tally, whose leagues and teams are the last of the pass's lists,
-// from `start` on.
-void add_golden_shoe(AwardPass& pass, std::pair<std::size_t, std::size_t> start, const StatSlot& s,
+// The tally of the player whose totals are `t`, added together with its start when he has none yet.
+// Players are handled one after another, so only the last tally can be his.
+GoldenShoeTally& player_tally(AwardPass& pass, TallyStarts& starts, const PlayerSeasonTotals& t) {
+  std::vector<GoldenShoeTally>& tallies = pass.tallies.rows;
+  if (tallies.empty() || tallies.back().playerid != t.playerid) {
+    GoldenShoeTally& g = tallies.emplace_back();
+    g.name = t.name;
+    g.playerid = t.playerid;
+    // Taken before the player's first entry is added, so both numbers are the indexes where his
+    // own entries will begin.
+    starts.push_back({pass.golden_leagues.size(), pass.golden_teams.size()});
+  }
+  return tallies.back();
+}
+
+// Adds the goals and points of `entry` to the entry with the same `id` from `start` on, or appends
+// `entry` when there is none.
+template <class Entry>
+void add_entry(std::vector<Entry>& list, std::size_t start, std::int64_t Entry::*id, const Entry& entry) {
+  // Searching from the player's own start keeps him from adding to an entry that an earlier player
+  // has for the same league or team.
+  const auto it = std::ranges::find(list.begin() + static_cast<std::ptrdiff_t>(start), list.end(), entry.*id, id);
+  if (it == list.end()) {
+    list.push_back(entry);
+  } else {
+    it->goals = wrap_add(it->goals, entry.goals);
+    it->points += entry.points;
+  }
+}
+
+// Adds a line to the tally of the player whose totals are `t`, and to his league and team there.
+void add_golden_shoe(AwardPass& pass, TallyStarts& starts, const PlayerSeasonTotals& t, const StatSlot& s,
                      const CompetitionInfo& info, double factor) {
-  // The last tally must already be that of the player in hand; add_player adds it before the first
-  // call.
-  GoldenShoeTally& g = pass.tallies.rows.back();
+  GoldenShoeTally& g = player_tally(pass, starts, t);
+  const TallyStart& start = starts.back();
   const double points = static_cast<double>(s.goals) * factor;
   g.goals = wrap_add(g.goals, s.goals);
   g.app = wrap_add(g.app, s.app);
   g.points += points;
-  std::vector<GoldenShoeLeague>& leagues = pass.golden_leagues;
-  // Searching from the player's own start keeps him from adding to an entry that an earlier player
-  // has for the same league.
-  auto league = std::find_if(leagues.begin() + static_cast<std::ptrdiff_t>(start.first), leagues.end(),
-                             [&](const GoldenShoeLeague& l) { return l.compobjid == s.compobjid; });
-  if (league == leagues.end()) {
-    leagues.push_back({s.compobjid, s.goals, points, factor, info.name});
-  } else {
-    league->goals = wrap_add(league->goals, s.goals);
-    league->points += points;
-  }
+  add_entry(pass.golden_leagues, start.leagues, &GoldenShoeLeague::compobjid,
+            {s.compobjid, s.goals, points, factor, info.name});
   // Teams are gathered across leagues. Ten goals for one team at factor 2.0 and four for another
   // at 1.5 give 20 and 6 points here, and 26 in the tally.
-  std::vector<GoldenShoeTeam>& teams = pass.golden_teams;
-  auto team = std::find_if(teams.begin() + static_cast<std::ptrdiff_t>(start.second), teams.end(),
-                           [&](const GoldenShoeTeam& x) { return x.teamid == s.teamid; });
-  if (team == teams.end()) {
-    teams.push_back({s.teamid, s.goals, points});
-  } else {
-    team->goals = wrap_add(team->goals, s.goals);
-    team->points += points;
-  }
+  add_entry(pass.golden_teams, start.teams, &GoldenShoeTeam::teamid, {s.teamid, s.goals, points});
 }
 
 // Once the lists are whole, each tally views its part of them.
 void set_tally_views(AwardPass& pass, const TallyStarts& starts) {
   std::vector<GoldenShoeTally>& tallies = pass.tallies.rows;
-  // A tally's part ends where the next one begins, and the last runs to the end of the list.
-  // League starts 0, 2 and 5 in a list of 6 give parts of 2, 3 and 1 entries. This needs exactly
-  // one start per tally, in the same order.
-  for (std::size_t i = 0; i < tallies.size(); ++i) {
-    const std::size_t league_end = i + 1 < tallies.size() ? starts[i + 1].first : pass.golden_leagues.size();
-    const std::size_t team_end = i + 1 < tallies.size() ? starts[i + 1].second : pass.golden_teams.size();
-    tallies[i].leagues = std::span(pass.golden_leagues).subspan(starts[i].first, league_end - starts[i].first);
-    tallies[i].teams = std::span(pass.golden_teams).subspan(starts[i].second, team_end - starts[i].second);
+  // The last tally's part runs to the end of the list, and any other ends where the next one
+  // begins, so the walk goes from the last tally back. League starts 0, 2 and 5 in a list of 6 give
+  // parts of 2, 3 and 1 entries. This needs exactly one start per tally, in the same order.
+  TallyStart end{pass.golden_leagues.size(), pass.golden_teams.size()};
+  for (std::size_t i = tallies.size(); i-- > 0;) {
+    const TallyStart& begin = starts[i];
+    tallies[i].leagues = std::span(pass.golden_leagues).subspan(begin.leagues, end.leagues - begin.leagues);
+    tallies[i].teams = std::span(pass.golden_teams).subspan(begin.teams, end.teams - begin.teams);
+    end = begin;
   }
 }
 
@@ -234,7 +250,6 @@
                                   ? static_cast<double>(p.reference_apps) / static_cast<double>(outside)
                                   : 1.0;
   PlayerSeasonTotals* totals = nullptr;
-  GoldenShoeTally* tally = nullptr;
   bool clean_sheets_count = false;
   for (const StatSlot* line : lines) {
     const StatSlot& s = *line;
@@ -264,17 +279,9 @@
     choose_team(*totals, s, kind);
     add_line(*totals, s, contribution, factor);
     if (!c.golden_shoe_factor) continue;
-    if (tally == nullptr) {
-      tally = &pass.tallies.rows.emplace_back();
-      tally->name = totals->name;
-      tally->playerid = playerid;
-      // Taken before the player's first entry is added, so both numbers are the indexes where his
-      // own entries will begin.
-      starts.emplace_back(pass.golden_leagues.size(), pass.golden_teams.size());
-    }
     // Dereferencing info is valid here because line_competition sets a Golden Shoe factor only for
     // a described competition.
-    add_golden_shoe(pass, starts.back(), s, *info, *c.golden_shoe_factor);
+    add_golden_shoe(pass, starts, *totals, s, *info, *c.golden_shoe_factor);
   }
 }
 
